A replay script can give a mouse event an x or y too large for the event to hold, and it is silently turned into a different point, so the replay clicks somewhere the script never named. Refuse such a coordinate as a script error, and keep accepting points outside the stage.

For `click`, `dblclick`, `down`, `up` and `move`, `ParseLine` reads both coordinates with `ParseNumber`, whose value is an `int64_t`, and then stores them with `static_cast<int>`. The only check in between is that both words are numbers. Anything that fits 64 bits but not an `int` is therefore narrowed without complaint. With a 32-bit `int`, `10 click 4294967616 240` gives `input.x` the value 320, because 4294967616 is 2^32 + 320. The script then clicks at 320, 240, a point it never asked for. Likewise, an x of 2147483648 becomes -2147483648.

I want the range check to sit where the number becomes an `int`, so I add a small `ParseCoordinate` on top of `ParseNumber` and use it for x and y. It returns `std::nullopt` when the word is not a number or when `std::in_range<int>` says the value does not fit. Narrowing `ParseNumber` itself to `int` would be shorter, but event times are in `int64_t` milliseconds and need the wide type. Clamping would also be wrong, because it still replaces the script's point with another one. I do not limit coordinates to the 640 x 480 stage either: a script may well move the pointer off the stage on purpose, and such values are accepted today.

A refused coordinate takes the existing failure path, so the example above now yields `click needs x and y`. That wording is not specific to the range, but it names the verb and the arguments at fault, and the error reaches the caller with its line number like the other parse errors. A separate message seems unnecessary for so rare a mistake.

A test should pin down that 4294967616 is refused both as x and as y, for `move` as well as `click`, since all five verbs share this branch. It should also check that 2147483647 is accepted and 2147483648 is not, and that `move -5 500` still gives -5 and 500.

@@ -23,6 +23,15 @@
     // The whole word must be a number: "12x" and an empty word both fail.
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// A mouse event's x or y. Points off the stage are allowed, but a number that an int cannot hold
+// is refused: narrowed, it would silently name another point.
+std::optional<int> ParseCoordinate(const std::string& word)
+{
+    const auto value = ParseNumber(word);
+    if (!value || !std::in_range<int>(*value)) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::optional<MouseButton> ParseButton(const std::string& word)
@@ -68,10 +77,10 @@
     // `extra` catches a fifth word, so too many words can be refused.
     words >> a >> b >> c >> extra;
     if (verb == "click" || verb == "dblclick" || verb == "down" || verb == "up" || verb == "move") {
-        const auto x = ParseNumber(a), y = ParseNumber(b);
+        const auto x = ParseCoordinate(a), y = ParseCoordinate(b);
         if (!x || !y) return verb + " needs x and y";
-        input.x = static_cast<int>(*x);
-        input.y = static_cast<int>(*y);
+        input.x = *x;
+        input.y = *y;
         if (verb == "move") {
             if (!c.empty()) return "move takes x and y only";
             input.type = InputEvent::Type::MouseMove;
